image_probe starts each GAME once per file and prints that single measurement. One start-up can be slowed by a cold disk cache or a busy machine, so a small difference between two games cannot be trusted without repeating the whole probe by hand.

Add a `--runs N` option, usable with `--limit` in either order, that measures each GAME N times per file. It should report typical times, the highest memory peak and how far the times spread, and say when the runs ended differently. A killed run should end the repetition for that GAME and be reported alone. Without the option, the measurements should print as they do today.

The probe exists to compare what a hostile file costs different builds of the game, and today that comparison rests on one sample. The loop at the end of `main` calls `Run` once for each GAME, and `Run` finishes by printing its own figures. Nothing keeps the numbers after the `printf`, so nothing can relate one run to another.

One sample is weak evidence for wall-clock time in particular. The first start of a game may have to read the executable and its libraries from disk, while the next start finds them in the page cache. Another process can also take the CPU for a moment. CPU seconds suffer less from this, but they vary as well. When two games differ by a few hundredths of a second on a file, the present output cannot tell a real difference from noise.

The cause is that measuring and printing are one step. I therefore separate them: `Run` appends a `Measurement` to a vector that its caller owns, `Report` turns the collected measurements into output, and `Measure` drives the repetition for one GAME. The loop in `main` keeps its shape and calls `Measure` where it calls `Run` today.

For the times I choose the median over the mean. With run times of 0.900, 0.410 and 0.430 seconds, the mean is 0.580, a time that none of the runs comes near, and it is pulled up by the slow start. The median is 0.430. For an even number of runs, `Median` averages the middle two values. The same expression serves an odd number, because both indices then name the same element.

Memory gets a different treatment. The question there is how much the game can need, so the highest peak over the runs is the useful figure, and a median could hide the one run that needed more. The header comment has to say this plainly, because otherwise a reader would take every number on the line for a median.

In that three-run example, today's program reports only the run it happens to make, so the first start alone gives 0.900 s. With `--runs 3`, the game's line shows 0.430 s, and a second line reads "median of 3 runs, 0.410 to 0.900 s". The range matters because it shows whether the difference between two games is larger than the difference between runs of the same game.

The option parsing has to change as well. At present only `argv[1]` is compared with `--limit`, and `first` then becomes 3. Under that code, `--limit 300 --runs 5 game` would treat `--runs` and `5` as games to start. A loop that consumes an option and its value together, and stops at the first argument that is neither option, accepts both orders. For that command line `first` ends at 5, which is the index of `game`. For `--limit 60 game` it ends at 3, as it does now.

The condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so a lone `--limit` is still taken as a GAME name. I leave that as it is, and a lone `--runs` behaves the same way. A run count of zero or below, or one that `atoi` reads as zero, leads to the usage message, just as a bad limit already does. The usage text names the new option.

Killed runs need care. If a game hangs on a file, repeating it ten times at the default limit would take ten minutes and teach nothing new. Mixing a killed run into a median would also be misleading, since its time is only the limit. `Measure` therefore stops at a killed run, drops the earlier measurements and reports the killed one alone, with the same "(killed after ... s)" text as today. The price is that a game which loads twice and then hangs shows only the hang, but that is the result a person has to look at.

The game's own line can differ between runs too, for example if a game loads the file once and fails on it another time. Printing one line as if it stood for all of them would hide exactly the unstable behaviour that a probe should reveal. `Report` prints the first run's line and adds a remark to the second line when any other run ended with something else. Listing each distinct line would say more, but it would make the output harder to scan, and the remark is enough to send someone back to single runs.

If a run cannot be started at all, `Run` probably returns early without adding a measurement. `Measure` therefore checks that the vector is not empty before it looks at the last element, and again before it calls `Report`. The second line counts the measurements it really has, not the number asked for, so a failed start cannot inflate the count.

The comment about the forked child also needs attention. It says that the program holds only the copy of GFX/'s names at that moment, and now a handful of measurements is held too. Each one is a few numbers and a short string, so the conclusion about the game's peak stands, but the wording should admit it. The comment also sits above `limitSeconds`, although it describes `Run`, so I place it directly over the function.

The default of one run must keep the measurements as they are. With a single one, the median is the value itself, the peak is its own, the format string is the same and the second line is not printed. A check should compare the form of that output, try both option orders, confirm that `--runs 0` gives the usage message, and use a small script as GAME that sleeps past a short limit, to see that it is started once even when several runs are asked for. A script that prints a different line on each start would cover the remark about differing endings.

@@ -1,16 +1,20 @@
 // Measures what the files a hostile probe puts in GFX/ cost the game's
 // start-up, in time and memory:
-//   image_probe [--limit SECONDS] GAME [GAME...]
+//   image_probe [--limit SECONDS] [--runs N] GAME [GAME...]
 // For each file (support/png_files.h makes them) every GAME given is
 // started headless in a copy of GFX/ where the file stands in for the
 // background and the wall image is missing, so start-up ends by itself
 // right after the file: with the missing wall when the file loaded, or
-// with the file's own refusal. Each run prints its wall-clock and CPU
-// seconds, its peak resident memory and the game's line. Run it from the repository
-// root, where GFX/ is; a run is killed after a minute, or --limit seconds
-// (an older game may take minutes over a flood of tiny chunks).
+// with the file's own refusal. Each GAME is run once, or --runs times, and
+// gets a line with its wall-clock and CPU seconds, its peak resident memory
+// and the game's line; of several runs these are the medians, the highest
+// peak and the first run's line, and a second line tells the spread. Run it
+// from the repository root, where GFX/ is; a run is killed after a minute, or
+// --limit seconds (an older game may take minutes over a flood of tiny
+// chunks), and is then reported alone, without further runs of its GAME.
 #include "png_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,12 +43,23 @@
     return line;
 }
 
-// The child is forked while this program holds only the copy of GFX/'s
-// names, so what it brings into the game's peak is a few megabytes, the
-// same in every run.
 static int limitSeconds = 60;
-
-static void Run(const fs::path& game, const fs::path& dir)
+static int runCount = 1;
+
+// What one run of a game cost, and the line it ended with.
+struct Measurement {
+    double seconds;
+    double cpu;
+    double peakMegabytes;
+    bool killed;
+    std::string line;
+};
+
+// Adds what one run cost to runs. The child is forked while this program
+// holds only the copy of GFX/'s names and the figures of earlier runs, so
+// what it brings into the game's peak is a few megabytes, the same in
+// every run.
+static void Run(const fs::path& game, const fs::path& dir, std::vector<Measurement>& runs)
 {
     const fs::path out = dir / "out.txt";
     fflush(stdout);
@@ -76,20 +91,70 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    printf("  %7.3f s (CPU %.3f s) %7.1f MB  %s\n", seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-           killed ? ("(killed after " + std::to_string(limitSeconds) + " s)").c_str() : FirstLine(out).c_str());
+    runs.push_back({ seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0, killed,
+                     killed ? "(killed after " + std::to_string(limitSeconds) + " s)" : FirstLine(out) });
+}
+
+// Of an even number of runs, the mean of the middle two.
+static double Median(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+static void Report(const std::vector<Measurement>& runs)
+{
+    const Measurement& one = runs.front();
+    double fastest = one.seconds;
+    double slowest = one.seconds;
+    double peak = one.peakMegabytes;
+    bool sameLine = true;
+    for (const Measurement& run : runs) {
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
+        sameLine = sameLine && run.line == one.line;
+    }
+    printf("  %7.3f s (CPU %.3f s) %7.1f MB  %s\n", Median(runs, &Measurement::seconds),
+           Median(runs, &Measurement::cpu), peak, one.line.c_str());
+    if (runs.size() > 1)
+        printf("          median of %zu runs, %.3f to %.3f s%s\n", runs.size(), fastest, slowest,
+               sameLine ? "" : "; not every run ended with this line");
     fflush(stdout);
 }
 
+static void Measure(const fs::path& game, const fs::path& dir)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < runCount; i++) {
+        Run(game, dir, runs);
+        // A killed run's time is only the limit: no median should hold it,
+        // and another run would most likely just wait as long again.
+        if (!runs.empty() && runs.back().killed) {
+            runs.erase(runs.begin(), runs.end() - 1);
+            break;
+        }
+    }
+    if (!runs.empty())
+        Report(runs);
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
-        limitSeconds = atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first || limitSeconds <= 0) {
-        fprintf(stderr, "usage: %s [--limit SECONDS] GAME [GAME...]\n", argv[0]);
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--limit") == 0)
+            limitSeconds = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runCount = atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc <= first || limitSeconds <= 0 || runCount <= 0) {
+        fprintf(stderr, "usage: %s [--limit SECONDS] [--runs N] GAME [GAME...]\n", argv[0]);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("brickfall-image-probe-" + std::to_string(getpid()));
@@ -131,7 +196,7 @@
                static_cast<double>(fs::file_size(dir / "GFX" / "TAUSTA.png")) / (1 << 20));
         fflush(stdout);
         for (int i = first; i < argc; i++)
-            Run(fs::absolute(argv[i]), dir);
+            Measure(fs::absolute(argv[i]), dir);
     }
     fs::remove_all(dir);
     return 0;
